In the record JSON, a page object says what it is only through the stored number in Kind, so anyone reading or scripting against the output has to look up that 7 means the word list. Please also give each page object the readable name of its kind, under the key KindName, with null when the number is not a known kind. Kind itself must stay the raw number, since scripts may rely on it.

pageObjectJson starts each object with json["Kind"] = o.Kind, which is the stored 16-bit number exactly as it was read. The record type does give these numbers a meaning: PageObjectKind runs Title = 1, Puzzle = 2, then jumps to Words = 7, Bonus = 8, Text = 10, Bitmap = 11, Rectangle = 12 and Circle = 13. None of that reaches the JSON. The numbering has gaps, so a reader cannot infer the meaning from the order either, and the Name written next to it belongs to the individual object rather than to its kind.

I want a second key, KindName, directly after Kind. Replacing the number with the name would read better, but it would break any script that compares Kind with 2 or 7, and it would lose the stored value whenever that value is unknown. PageObject already has kind(), which returns the enumerator or nothing for a number no writer creates, so I build on that instead of comparing raw numbers in this code. The names are the enumerators' own spellings, which keeps the JSON vocabulary the same as the one in the source.

With the present lines, an object whose Kind is 7 begins with "Kind": 7 followed by its Name. With the new lines it begins with "Kind": 7, "KindName": "Words", and then Name. An object from a broken record with Kind 3, which matches no enumerator, keeps "Kind": 3 and gets "KindName": null. I prefer null to leaving the key out, because a script can then read the same key on every object, and to a word such as "Unknown", which could be mistaken for a real kind. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name; until it gets one, the final return gives null.

The JSON type is nlohmann::ordered_json, so the insertion position is also the output position, and KindName appears between Kind and Name. The commands that print a puzzle record or a whole layout, and the generate command that stores a record under "Record", gain the key for every object they write. The layouts command that copies only the header fields into an entry has no objects in it and should not change. The opening comment says the JSON uses the records' own field names. KindName is not a stored field, so the comment has to name it as the exception.

A test should pin down one known kind with both its number and its name, ideally all eight so that two names cannot be swapped unnoticed, and one unknown number that keeps its value in Kind and gives null in KindName. Any existing test that compares a complete object literally would need the extra key, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes stored records as JSON under the records' own field names: puzzleRecordJson nests
  * pageLayoutJson, which extends pageLayoutHeaderJson with the objects, each written by
  * pageObjectJson. Every text passes through recordText, stored booleans are cast to bool, and
- * colours stay the raw stored numbers, unlike the "#RRGGBB" of the page JSON.
+ * colours stay the raw stored numbers, unlike the "#RRGGBB" of the page JSON. The one key that is
+ * no stored field is an object's KindName, which puts the number in Kind into words.
  */
 #include "cli/record_json.h"
 
@@ -31,10 +32,32 @@
     return flags;
 }
 
+// The kind of the object as PageObjectKind spells it, or null when the stored number names no
+// known kind.
+Json kindNameJson(const PageObject& o)
+{
+    const auto kind = o.kind();
+    if (!kind) return nullptr;
+    // There is no default label, so that a compiler can warn about a kind without a name.
+    switch (*kind) {
+    case PageObjectKind::Title: return "Title";
+    case PageObjectKind::Puzzle: return "Puzzle";
+    case PageObjectKind::Words: return "Words";
+    case PageObjectKind::Bonus: return "Bonus";
+    case PageObjectKind::Text: return "Text";
+    case PageObjectKind::Bitmap: return "Bitmap";
+    case PageObjectKind::Rectangle: return "Rectangle";
+    case PageObjectKind::Circle: return "Circle";
+    }
+    return nullptr;
+}
+
 Json pageObjectJson(const PageObject& o)
 {
     Json json;
+    // Kind stays the stored number, even an unknown one; KindName is there for the reader.
     json["Kind"] = o.Kind;
+    json["KindName"] = kindNameJson(o);
     json["Name"] = recordText(o.Name.view());
     // The four edges go out as a positional array, not as named keys.
     json["Bounds"] = Json::array({o.Bounds.Left, o.Bounds.Top, o.Bounds.Right, o.Bounds.Bottom});
